When the painter's brush touches a small square, the blurs behind Blur, the texture maps, Details, Details_Neg and Beauty still run over the full picture. One dab on a large image therefore pays for blurring millions of pixels that the effects do not use. The cost of these blurs should follow the area around the brush whenever that area is clearly smaller than the image. Effects must get the same blurred values inside the brushed region as today, and calls covering the whole picture must behave as before. If the region is empty, no pixels need blurring. Peak memory should not grow.

The two blurs the frame runs are both given `m_p.iWidth` and `m_p.iHeight`. `firstStandardPass` blurs the whole of `pSource` into the scratch image with `MP_MT_BlurRGB16`, and `luminanceMap` blurs the whole grey plane in place with `MP_MT_BlurUnsignedShortBufferKernelSize`. Neither looks at `m_x0` to `m_y1`, although those members hold exactly the region the hooks work on.

Take an image of 6000 by 4000 pixels, a brushed region of 560 by 560 in its middle and a kernel of 600. Today the RGB blur handles 24,000,000 pixels in both passes. A window of the region plus 600 pixels on each side is 1760 by 1760, which is 3,097,600 pixels, about 13 percent of the image. With a margin and a blur radius of 120 each, the luminance window is 1040 by 1040, or 1,081,600 pixels, less than 5 percent.

The saving is only acceptable if the region receives the same values. A box blur is local: after all its passes a pixel depends on input no farther away than the sum of the pass radii. The RGB member gives every pass `radius / passes`, so with a kernel of 601 and two passes the sum is 600, within the kernel. The grey member splits the radius so that the sum is the radius itself. A window that extends by the kernel or the radius therefore contains everything the region depends on, and since the window sums are integers there should be no drift between a long row and a short one.

The edge rule needs more care, because both members clamp at the edge of what they are given. Where the window stops inside the picture, clamping distorts a strip as deep as the reach, and that strip lies outside the region. Where the window is cut by the picture's own border, the two edges coincide and the clamping is the same as today. For a region that starts at column 100 with a kernel of 600, the window starts at column 0, just like the full blur.

There is a second trap: the blurs cut a pass radius to width minus 1, for the vertical half too. A narrow window could shrink the radius and change the result. That cannot happen here. If the window is narrower than the image, at least one side has its full reach, so its width is at least the reach plus one region column, and a pass radius is never larger than the reach. If the window is as wide as the image, the limit is the one that applies today.

For the luminance map I want a bit more than the region, because the gradient step probably reads neighbours just outside it. The map is filled to `margin` and is zero beyond that after the clear, so a reach of `margin + blurRadius` contains everything the blur can spread to. On a freshly cleared map the windowed blur then leaves the same plane as the full one, spill included. A later map in the same call may find remains of the previous one outside its margin, but the region itself depends only on rows and columns the luminance step has just rewritten.

The blur functions take no row stride, so a window inside a larger image has to be packed into a compact tile first. One option is another `MP_WorkBlock` for the tile. That would raise peak memory and add an allocation that can fail, with its own fallback. The scratch image already holds three values per pixel, and that is enough for both cases.

For the grey map the tile goes behind the first plane. That space is meant for the gradients, and gradients are made from a finished map, so nothing there is valid while the map is still being blurred. A window is at most as large as one plane, so it always fits.

For the RGB copy the tile has to start at the beginning of the scratch image, and its rows must then be spread out to their image positions in the same memory. Going from the last row to the first makes this safe. Image row `window.y0 + y` starts at or after tile row `y`, since the image stride is at least the tile stride, so writing it touches only tile rows already moved, or row `y` itself. That last overlap is why the loop uses `memmove`. The same loop works for the grey tile, which does not overlap its target at all.

Both blurs have the same signature, so one helper can take the function, the channel count and the reach. Two separate windowed versions would repeat the stride arithmetic, which is the easiest part to get wrong. Packing the tile is the same kind of row copy as `copyRegionRows`, except that the two sides have different strides. I generalise `CopyBlock` to carry both strides and the row length, and `MP_SPCopyRegion` fills it with equal strides. Its signature stays and it still copies the same pixels, which matters because the composite hook calls it too.

A window nearly as large as the image would gain little from the blur and still pay for two copies. I therefore use the tile only when twice the window's pixels do not exceed the image's. For an image of 600 by 400 with a 300 by 200 region in the middle and a kernel of 60, the window is 420 by 320, or 134,400 pixels. Doubled, that exceeds 240,000, so the call takes the same full blur as today. A region covering the whole picture always goes that way.

A brush square can also end up outside the picture and leave an empty region. Today that still blurs everything. The helper returns `MP_SUCCESS` at once in that case, so the Blur step is still called with its empty region and no blur runs for it.

Failure handling keeps its meaning. The blurs write nothing when they cannot get a work buffer, and the helper returns their code before it spreads the tile. The luminance map is then left unblurred, as its comment promises, and `m_tag` does not become `BlurredCopy`, so Blur is skipped. If the packing is refused, the helper answers `MP_NESTEDRUN` and the caller treats it like any other failed blur. What does change is the scratch image outside the window after the RGB blur, which may now hold leftovers of the tile, so I state in `EScratch` that the copy is only valid within the region. The call record gives hooks the region as their working area, so a standard hook should not read beyond it, though that is worth checking for Blur.

Tests should compare a small brush region with the same rectangle of a full-picture run, for the Blur slot and for a map-based slot such as Details, each on its own so that earlier effects do not affect the surroundings. The region should be placed once in the middle and once against each border, on an image large enough that the window stays below half of it. A hook that records the scratch values inside its region pins the blur directly, and a region just over the half-image limit covers the switch between the two ways. An empty region should still reach the hook and leave the destination untouched.

@@ -89,6 +89,8 @@
 enum class EScratch
 {
     None,
+    // The blurred source, valid within the region only: the rest may hold leftovers of the tile it
+    // was blurred in (see blurAroundRegion).
     BlurredCopy,
     LuminanceMap,
     // This map and the next two are built with the same luminanceMap(k, k, 3), but each from the
@@ -100,25 +102,38 @@
     TextureMaps
 };
 
+// A rectangle copied between two images of their own row lengths. The pointers give the
+// rectangle's first value in the job's row 0; strides and row length count 16-bit values.
 struct CopyBlock : KernelJobBlock
 {
     const uint16_t *source = nullptr;
     uint16_t *destination = nullptr;
-    int width = 0;
+    size_t sourceStride = 0;
+    size_t destinationStride = 0;
+    size_t rowValues = 0;
 };
 
-void copyRegionRows(MP_Job job)
+void copyRows(MP_Job job)
 {
     const CopyBlock &c = job.blockAs<CopyBlock>();
-    const size_t values = (size_t)(job.x_end - job.x_begin) * 3;
-    for (int y = job.y_begin; y < job.y_end; ++y) {
-        // Source and destination share one offset, so both must be iWidth pixels wide with three
-        // 16-bit values a pixel. They must not overlap for memcpy, and the frame defers no copy
-        // when both are the same image.
-        const size_t offset = ((size_t)y * c.width + job.x_begin) * 3;
-        std::memcpy(c.destination + offset, c.source + offset, values * sizeof(uint16_t));
-    }
-}
+    // The two sides must not overlap for memcpy. The frame defers no region copy when source and
+    // destination are the same image, and a tile lies apart from what it is filled from.
+    for (int y = job.y_begin; y < job.y_end; ++y)
+        std::memcpy(c.destination + (size_t)y * c.destinationStride, c.source + (size_t)y * c.sourceStride,
+                    c.rowValues * sizeof(uint16_t));
+}
+
+// Columns [x0, x1) and rows [y0, y1) of the image.
+struct SImageWindow
+{
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+// What MP_MT_BlurRGB16 and MP_MT_BlurUnsignedShortBufferKernelSize have in common.
+using BlurFunction = int (*)(int radius, int passes, int width, int height, const uint16_t *src, uint16_t *dst,
+                             int srcBpp, int dstBpp);
 
 // clamp(trunc(v / maskSize * size), 0, size) in single precision.
 int toImage(int v, int maskSize, int size)
@@ -207,6 +222,20 @@
     // A Grey16 luminance map of the destination in the scratch image, `margin`
     // rows and columns beyond the region, blurred when blurRadius > 0.
     void luminanceMap(int margin, int blurRadius, int blurPasses);
+    // The region with `reach` more rows and columns on every side, cut to the image.
+    SImageWindow around(int reach) const
+    {
+        return {std::max(m_x0 - reach, 0), std::max(m_y0 - reach, 0), std::min(m_x1 + reach, m_p.iWidth),
+                std::min(m_y1 + reach, m_p.iHeight)};
+    }
+    // Blurs `source`, an image of `channels` values a pixel, into the same place of the scratch
+    // image. Only the window `reach` around the region is worked on when it is clearly smaller
+    // than the image; `reach` must be at least `radius`, so that the region gets the values a blur
+    // of the whole image would give it. `tile` is the part of the scratch image where the window
+    // is packed: its start, or anywhere behind the pixels the window is written back to. Returns
+    // the blur's code.
+    int blurAroundRegion(BlurFunction blur, int channels, int reach, int radius, int passes,
+                         const uint16_t *source, uint16_t *tile);
 
     const SSePa_CalcParams &m_p;
     int *m_columns;
@@ -233,6 +262,48 @@
     bool m_copyPending = false;
 };
 
+int CSPEffectsRun::blurAroundRegion(BlurFunction blur, int channels, int reach, int radius, int passes,
+                                    const uint16_t *source, uint16_t *tile)
+{
+    // An empty region has no pixel that could read the blur.
+    if (m_x1 <= m_x0 || m_y1 <= m_y0)
+        return MP_SUCCESS;
+    const int bytes = channels * (int)sizeof(uint16_t);
+    const SImageWindow window = around(reach);
+    // Beyond half the image the two copies are not worth what the smaller blur saves.
+    if (2 * (int64_t)window.width() * window.height() > (int64_t)m_p.iWidth * m_p.iHeight)
+        return blur(radius, passes, m_p.iWidth, m_p.iHeight, source, m_scratch, bytes, bytes);
+
+    // The blurs know no row stride, so the window is packed into rows of its own width.
+    const size_t imageStride = (size_t)m_p.iWidth * channels;
+    const size_t tileStride = (size_t)window.width() * channels;
+    const size_t first = (size_t)window.y0 * imageStride + (size_t)window.x0 * channels;
+    CopyBlock block;
+    block.source = source + first;
+    block.destination = tile;
+    block.sourceStride = imageStride;
+    block.destinationStride = tileStride;
+    block.rowValues = tileStride;
+    MP_Job job;
+    job.block = &block;
+    if (!MP_RunSPEffectBands(copyRows, job, 0, window.height(), window.width()))
+        return MP_NESTEDRUN;
+
+    // The blur clamps at the window's edges. Inside the image that only touches pixels less than
+    // the radius away from the edge, which lie outside the region; at the image's border it is the
+    // clamping the whole image would get.
+    const int code = blur(radius, passes, window.width(), window.height(), tile, tile, bytes, bytes);
+    if (code != MP_SUCCESS)
+        return code;
+
+    // From the last row up: a row's place in the image never starts before its place in the tile,
+    // so a tile at the start of the scratch image loses no row that is still to be moved.
+    for (int y = window.height() - 1; y >= 0; --y)
+        std::memmove(m_scratch + first + (size_t)y * imageStride, tile + (size_t)y * tileStride,
+                     tileStride * sizeof(uint16_t));
+    return MP_SUCCESS;
+}
+
 void CSPEffectsRun::luminanceMap(int margin, int blurRadius, int blurPasses)
 {
     // The map exists only around the region; cleared once per call, so
@@ -248,9 +319,12 @@
     logStep("MP_CalcSPLuminanceMap", start);
     if (blurRadius > 0) {
         start = MP_TimerTicks();
-        // A blur that cannot allocate leaves the map unblurred.
-        MP_MT_BlurUnsignedShortBufferKernelSize(blurRadius, blurPasses, m_p.iWidth, m_p.iHeight, m_scratch,
-                                                m_scratch, 2, 2);
+        // A blur that cannot allocate leaves the map unblurred. The reach covers the margin and all
+        // the blur can spread beyond it. The tile takes the place of the gradients behind the map,
+        // which are made from a finished map and so hold nothing of use now.
+        uint16_t *const tile = m_scratch + (size_t)m_p.iWidth * m_p.iHeight;
+        blurAroundRegion(MP_MT_BlurUnsignedShortBufferKernelSize, 1, margin + blurRadius, blurRadius, blurPasses,
+                         m_scratch, tile);
         logStep("MP_MT_BlurUnsignedShortBufferKernelSize", start);
     }
 }
@@ -268,7 +342,8 @@
             if (kernel / 2 == 0) {
                 MP_MT_CopyRGB16(m_p.pSource, m_scratch, m_p.iWidth, m_p.iHeight);
                 m_tag = EScratch::BlurredCopy;
-            } else if (MP_MT_BlurRGB16(kernel, 2, m_p.iWidth, m_p.iHeight, m_p.pSource, m_scratch, 6, 6) == 0) {
+            } else if (blurAroundRegion(MP_MT_BlurRGB16, 3, kernel, kernel, 2, m_p.pSource, m_scratch) == 0) {
+                // Two passes of kernel / 2 reach no farther than the kernel.
                 m_tag = EScratch::BlurredCopy;
             }
         }
@@ -479,15 +554,17 @@
 {
     if (call.x1 <= call.x0 || call.y1 <= call.y0)
         return;
+    // Both images are iWidth pixels wide with three values a pixel; the job counts image rows.
+    const size_t firstColumn = (size_t)call.x0 * 3;
     CopyBlock block;
-    block.source = source;
-    block.destination = call.params->pDestination;
-    block.width = call.params->iWidth;
+    block.source = source + firstColumn;
+    block.destination = call.params->pDestination + firstColumn;
+    block.sourceStride = (size_t)call.params->iWidth * 3;
+    block.destinationStride = block.sourceStride;
+    block.rowValues = (size_t)(call.x1 - call.x0) * 3;
     MP_Job job;
     job.block = &block;
-    job.x_begin = call.x0;
-    job.x_end = call.x1;
-    MP_RunSPEffectBands(copyRegionRows, job, call.y0, call.y1, call.x1 - call.x0);
+    MP_RunSPEffectBands(copyRows, job, call.y0, call.y1, call.x1 - call.x0);
 }
 
 int MP_CalcSPEffectsFrame(SSePa_CalcParams *params, int families)
